Two station entry tests can pass although the session went wrong: the immediate-zero test and the missing-last-line-end test look at little beyond TIDESTAT.DAT. Both should also fail when the station name question never appeared where expected, or when the keys ran out before a normal exit.

The weakness is in what the two tests accept. The one with `without_line_end` calls `run_skylevel` and throws its result away, so only the bytes of TIDESTAT.DAT decide. The immediate-zero test checks `result.status` and the file, but not `ran_out` or whether option 4 was reached at all.

Two example scripts show the gap. If the "0\r" before `leave` did not bring the second session back to the menu, the 7 would become a station name and the keys would end inside that station. The file would still hold `stored_station` and the record for A, so the test passes today; with the new checks `ran_out` is true and it fails. In the immediate-zero test, suppose the menu passed over the 4. With the file there, its bytes stay equal to `stored_station` and the test passes. Only the "no file yet" case would notice, through `scratch.exists`. Requiring the name question on row 1 makes both cases fail.

I keep the `SessionResult` and check the status, `ran_out` and the name question in both tests. Status alone is not enough, because `ran_out` is a separate field that says directly that the script was too short. For the question I search by text with `wait_number` instead of by a fixed index, so a wait added earlier in the session does not break the tests. In the second test I look at the wait straight after the last low water question. Earlier screens also carry the name question with the typed name behind it, so this position shows that the "0" answers the name question.

The file comparisons stay as they are, since they remain the main point of each test. The comment at the top says that only the first test compares screens, which stops being true, so it has to change too. The program itself needs no change: these checks should hold for a session that goes as intended.

@@ -11,8 +11,8 @@
 using tides_test::to_menu;
 
 // Each test here plays a whole session: it sets up TIDESTAT.DAT, feeds a string of keys through
-// the menu into option 4, then compares the bytes left on disk and, in the first test, the screens
-// shown at chosen questions. The scratch directory and any starting file must exist before the
+// the menu into option 4, then compares the bytes left on disk and, in most tests, what the screen
+// shows at chosen questions. The scratch directory and any starting file must exist before the
 // run. Key strings need "0" as a station name to get back to the menu before the leaving keys,
 // unless running out of keys is the point.
 constexpr std::string_view stored_station = "\"OLD HARBOR\",\"+\",10,\"+\",.5,\"+\",20,\"-\",.2\r\n";
@@ -97,6 +97,10 @@
     if (c.file_there) scratch.write_file("TIDESTAT.DAT", stored_station);
     const auto result = run_skylevel(to_menu + "4\r0\r" + leave);
     EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.ran_out);
+    // A session that never reached option 4 would leave a file that is there as it was, too.
+    EXPECT_LT(test_support::wait_number(result, 1, "    Enter name of 2ndary Tide Station (0 to end)"),
+              result.waits.size());
     // The file is opened for appending before the name is asked, so even an immediate 0 creates
     // it, empty.
     EXPECT_TRUE(scratch.exists("TIDESTAT.DAT"));
@@ -121,7 +125,15 @@
   // new record, which would otherwise run on from the .2.
   const std::string_view without_line_end = stored_station.substr(0, stored_station.size() - 2);
   scratch.write_file("TIDESTAT.DAT", without_line_end);
-  run_skylevel(to_menu + "4\r" + station("A", "+", "0,1", "+", "1", "+", "0,2", "+", "2") + "0\r" + leave);
+  const auto result =
+      run_skylevel(to_menu + "4\r" + station("A", "+", "0,1", "+", "1", "+", "0,2", "+", "2") + "0\r" + leave);
+  // The bytes alone would also be right after a run that stopped once the record was written.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.ran_out);
+  // The 0 answers the name question that follows the ninth answer.
+  const test_support::Rows& next_station = test_support::wait_after(
+      result, test_support::wait_number(result, 11, at(3, "Enter value of LO Tide ht. Corr.(ft.)")));
+  EXPECT_EQ(next_station[0], "    Enter name of 2ndary Tide Station (0 to end)");
   EXPECT_EQ(scratch.read_file("TIDESTAT.DAT"),
             std::string(stored_station) + "\"A\",\"+\",1,\"+\",1,\"+\",2,\"+\",2\r\n");
 }
